The error estimates of the bracket sums are checked against the closed forms only with double kernels at N = 20. The kernels can also run in multiple precision, which is meant for higher orders, but no case there checks that the stated error covers the miss. Please extend the estimate tests to the prime sum at a light and a heavy species and to the pure sum, in multiple precision at N = 24. Also check that the rounding part alone accounts for the change between double and multiple precision in the prime, cross and pure sums. The existing cases keep their checks.

The parameterised test CoverTheMissAgainstTheClosedForms fixes two things that energy::estimate leaves open. The order is the constant N = 20, and the precision argument is a literal 0, which selects double kernels. An EstimateCase holds only a name, a sum and M1, so no case can ask for anything else. The multiple-precision branch of the estimate is therefore never compared with a closed form here, although it serves the orders where double kernels lose too many digits.

That branch is worth its own cases because its error has a different make-up. The header gives the rounding part as (2 N + 32) u times a sum of magnitudes, with u = 2^-53 in double and 2^-precision in MPFR. At N = 20 in double the factor is 72 times 2^-53, about 8e-15. At N = 24 with 192 bits it is 80 times 2^-192, about 1.3e-56. The part that dominates today's cases practically disappears.

What remains is the rounding of the inputs. The sections and the rule's weights are doubles at any precision, so the sums still miss the closed form at about the level of double rounding. The present call passes {} for the node errors, which declares the sections exact. With 192 bits and that empty list, the stated error would shrink to the rule part plus something near 1e-56, and the miss would probably exceed it at some entries. That would be a fault of the test's input, not of the estimate, so a case must also be able to state how accurate its sections are.

I therefore give EstimateCase three more members: N, precision and node_error. Their default values are 20, 0 and 0, so the existing entries stay as they are written and still mean double kernels at order 20 with exact sections. When node_error is 0, the vector handed to estimate is empty, which is the same argument as the present {}. When it is positive, every node of the rule gets that relative error.

A separate multiple-precision test with its own loop would also work, but it would repeat the switch over the sums and the comparison entry by entry. The parameterised test already does that work, and its two existing checks are the ones I want in the new cases: the miss stays within the stated error, and the stated error stays below 1e5 times the largest miss plus 1e-11.

For the new cases I choose 192 bits, N = 24 and a node error of 2e-14. The closed-form tests already hold the prime and pure brackets to 1e-14 at this order, precision and mass ratio, in units of the diagonal norm. A uniform node error makes the sections part that same fraction of the larger of the entry and the Cauchy–Schwarz bound. Twice the tolerance therefore covers the miss and still lies far below the 1e-11 allowance.

I limit these cases to prime and pure. The header calls both positive semi-definite, so there the sections part is a bound to first order, whereas for cross it is described only as an estimate. The prime sum appears at M1 = 1/66 and at M1 = 65/66, because it depends on the masses and the two species see different cancellation. The pure sum is mass-free, so one case is enough.

Covering the miss does not by itself show that the precision reached the kernels, because an estimate computed silently in double would state a larger error and could pass as well. So for a positive precision I also require the rounding part to stay below 1e-15 of the norm. On the diagonal, a double computation at N = 24 states at least 80 times 2^-53 of the value, about 8.9e-15, and fails this check. The 192-bit one passes by a very wide margin.

The second gap is the rounding part on its own. In the double cases it is always added to the rule part, so a rounding part that is slightly too small could be hidden. If the same rule and the same sections go through the kernels at precision 0 and at 192, quadrature and section errors are identical on both sides and cancel in the difference. What is left is the double kernels' rounding, and the two rounding parts should cover it without help. I check this for prime, cross and pure at N = 20 and M1 = 1/66, the light species for which the existing comment says rounding shows most. Cross can take part because its sections part plays no role in this comparison.

The comment above the parameterised test speaks only of double kernels at N = 20, so it has to describe both regimes. Its measured ratio of 10 to 3e4 belongs to the double kernels and should say so. Beyond that, only the tests change, and the two existing expectations keep their limits for every case.

@@ -122,6 +122,9 @@
     const char* name;
     Sum sum;
     double M1;
+    int N = 20;
+    mpfr_prec_t precision = 0;  // of the kernels; 0: double
+    double node_error = 0;      // the sections' relative error at every node; 0: taken as exact
 };
 void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -130,17 +133,20 @@
 const double rigid_masses = 1.0 / 66;
 
 // Double kernels at N = 20, where their rounding shows (most for the mixed
-// sums of a light species): the stated error covers the miss against the
-// closed form at every entry, and is not a blanket (measured 10 to 3e4 times
-// the miss: the rounding part sums magnitudes).
+// sums of a light species), and kernels in multiple precision at N = 24, where
+// the rounding of the sections and weights, still doubles, is what remains and
+// is stated as the nodes' error: the stated error covers the miss against the
+// closed form at every entry, and is not a blanket (measured in double 10 to
+// 3e4 times the miss: the rounding part sums magnitudes).
 TEST_P(BracketEstimates, CoverTheMissAgainstTheClosedForms) {
     const EstimateCase& c = GetParam();
-    const int N = 20, L = N + 1;
+    const int N = c.N, L = N + 1;
     const accurate::PairIntegrals pair = accurate::soft_sphere_integrals(0.5, 1.0, N + 2);
     const energy::Rule rule = energy::composite_rule(N + 8, 4);
     const energy::Sections sections = separable(rule, L, 2.0, factors(pair.f, L), factors(pair.y, L));
-    const energy::Estimate e =
-        energy::estimate(c.sum, rule, sections, N, c.M1, 1 - c.M1, 0, energy::coarse_weights(N + 8, 4), {});
+    const std::vector<double> node_error(c.node_error > 0 ? rule.s.size() : 0, c.node_error);
+    const energy::Estimate e = energy::estimate(c.sum, rule, sections, N, c.M1, 1 - c.M1, c.precision,
+                                                energy::coarse_weights(N + 8, 4), node_error);
     const accurate::ViscositySums viscous(accurate::ViscosityWeights(N), c.M1, 1 - c.M1, 256);
     const accurate::BracketSums diffusion(accurate::ExactWeights(N), c.M1, 1 - c.M1, 256);
     accurate::Approx want(256);
@@ -161,6 +167,10 @@
             const double norm = std::sqrt(std::fabs(e.value(p, p) * e.value(q, q)));
             stated = std::fmax(stated, e.error(p, q) / norm);
             missed = std::fmax(missed, miss / norm);
+            // Double kernels would state at least (2 N + 32) 2^-53 of the value.
+            if (c.precision > 0) {
+                EXPECT_LT(e.rounding(p, q), 1e-15 * norm) << "p = " << p << ", q = " << q;
+            }
         }
     EXPECT_LT(stated, 1e5 * missed + 1e-11);
 }
@@ -172,8 +182,32 @@
                                            EstimateCase{"PrimeLight", Sum::prime, rigid_masses},
                                            EstimateCase{"Prime", Sum::prime, 1.0 / 3},
                                            EstimateCase{"Cross", Sum::cross, 1.0 / 3},
-                                           EstimateCase{"Pure", Sum::pure, 0.5}),
+                                           EstimateCase{"Pure", Sum::pure, 0.5},
+                                           EstimateCase{"PrimeLightMultiplePrecisionN24", Sum::prime, rigid_masses,
+                                                        24, 192, 2e-14},
+                                           EstimateCase{"PrimeHeavyMultiplePrecisionN24", Sum::prime,
+                                                        1 - rigid_masses, 24, 192, 2e-14},
+                                           EstimateCase{"PureMultiplePrecisionN24", Sum::pure, 0.5, 24, 192, 2e-14}),
                          case_name<EstimateCase>);
+
+// The same sections on the same rule, with kernels in double and in multiple
+// precision: the values differ by the kernels' rounding alone, which the
+// rounding parts cover without the others.
+TEST(BracketEstimates, RoundingCoversTheChangeOfPrecision) {
+    const int N = 20, L = N + 1;
+    const double M1 = rigid_masses, M2 = 1 - M1;
+    const accurate::PairIntegrals pair = accurate::soft_sphere_integrals(0.5, 1.0, N + 2);
+    const energy::Rule rule = energy::composite_rule(N + 8, 3);
+    const energy::Sections sections = separable(rule, L, 2.0, factors(pair.f, L), factors(pair.y, L));
+    for (Sum sum : {Sum::prime, Sum::cross, Sum::pure}) {
+        const auto a = energy::estimate(sum, rule, sections, N, M1, M2, 0, {}, {});
+        const auto b = energy::estimate(sum, rule, sections, N, M1, M2, 192, {}, {});
+        for (int p = 1; p <= N; ++p)
+            for (int q = 1; q <= N; ++q)
+                EXPECT_LE(std::fabs(a.value(p, q) - b.value(p, q)), a.rounding(p, q) + b.rounding(p, q))
+                    << static_cast<int>(sum) << ": p = " << p << ", q = " << q;
+    }
+}
 
 // A Lennard-Jones pair at T* = 1.5 (orbiting below E* = 0.8): the stated
 // errors of a base computation and of a refined one (more nodes, a deeper
